The import tests in ImportDiffTest can pass while import damages or mis-sizes its output. The base image is 0xFF in nearly every byte outside the channel cells and the settings row, so an import that blanked those bytes would go unnoticed, and so would an output file longer than 1024 bytes. The import without a base is not checked past channel 16's row, and no test fills all 16 channels. Make these tests check the whole file that a successful import writes, name the offset of a wrong byte, and confirm that a refused plan leaves no new file.

The purpose of these tests is to show that import changes the channels a plan lists and keeps everything else. importIntoBase tries to prove this by walking all of layout::kImageSize and comparing each byte with planImage(), except the bytes up to kFlags in rows 2 and 3. The loop is sound, but the image it compares with is weak. planImage() starts from MemoryImage::newImage(), which is 0xFF apart from a few defaults, and adds two channels and a single reserved byte, 0x5A, in channel 3.

That makes one whole class of fault invisible. Take offset 0x110, the first byte of row 17, which the layout describes as not interpreted and carried unchanged. In the present base it is 0xFF. If import rebuilt its output from a new image and copied over only the channels and the settings row, offset 0x110 would still be 0xFF and the comparison would pass. The user of a real radio image would lose whatever that row held.

The base therefore needs recognisable values in the bytes that import has to carry. patternImage() in the test support code already produces such values: byte i is (i * step + seed) & 0xFF, with a default step of 13, so neighbours differ. With seed 7, offset 0x110 becomes 0xD7, and the same faulty import then leaves 0xFF where 0xD7 is expected. A few pattern values are themselves 0xFF, for example at offset 472, but the bytes around them are not, so a blanked row still shows.

I cannot use patternImage() as the whole base. Its channel records would hold arbitrary digits and tones, and its model index would be arbitrary too, so import would have good reason to refuse it. The pattern belongs only in bytes that nothing interprets: row 0, rows 17 to 59, rows 61 to 63, and bytes 13 to 15 of each channel record. layout::rowRegion() already classifies the rows and layout::channel::kReserved gives the start of the reserved bytes, so a small predicate, isCarried(), can follow the layout without repeating its numbers.

The marks go in after table.encode(image), for the same reason that the single reserved byte is set there today: they must hold whatever the encoder does to those rows. The separate 0x5A becomes redundant, because the byte at channelOffset(3) + 14 is offset 62 and receives 0x2D from the pattern. That is still different from 0xFF, so the check on channel 3's reserved byte loses nothing. I leave the settings row alone, since its bytes have meanings and its defaults already differ from 0xFF in the bytes a new image sets.

The second weakness is how the output is read. MemoryImage::loadFile() takes exactly the first 1024 bytes of a file and accepts a longer one. If import wrote 1025 bytes, result.loadFile(out) would succeed and every later check would pass. A .dat file is defined as the 1024 bytes with nothing before or after them, so the tests should insist on that. loadWritten() reads the file with readFile(), requires the size to equal layout::kImageSize, and only then fills the image through fromByteArray().

The third weakness is the message on failure. QCOMPARE(result.at(offset), base.at(offset)) inside a loop reports two byte values but not the offset, and it stops at the first mismatch. I prefer strayBytes(), which gathers every unexpected byte as text such as "0x110: 0xff, expected 0xd7". It returns one joined QString rather than a QStringList, because QCOMPARE on two lists of different sizes reports mainly the sizes, whereas comparing with an empty QString() prints the text itself.

importIntoNewImage has its own gap. Its loop ends at layout::channelOffset(16), which is offset 256, so nothing from offset 256 onwards is compared with a fresh image. Of channel 16 itself it checks only the Tx and Busy Lock cells, although the plan also gives 130.00000, 254.1 and 67.0. With strayBytes() and the channel list {16}, both sides of the record are covered along with its reserved bytes, and channelCells() compares all five cells at once.

No plan here goes beyond a few channels, so I also want one that lists all 16. importEveryChannel gives channel n the receive frequency 130 + n MHz and a transmit frequency 0.6 MHz higher, which runs from 131.00000 to 146.60000 and stays within the 130 to 160 MHz band. Because no frequency repeats, a record written to the wrong row reads wrongly. The tones and busy lock words alternate between two sets that existing plans already use in the same columns, so the test relies on no new tone. It imports onto the marked base, which also checks the reserved bytes of every record.

cellsInAModulesWords compares the Chinese and third-language results with the English result, but it checks the English import only by its exit code. If all three imports wrote the same wrong image, the test would pass. readFile() even returns an empty array for a missing file, so two missing outputs would compare equal. Checking the English file against a new image and its two rows gives the later comparisons a reference that is known to be right. The last run also has no exit code check, so I want one that expects 0.

On the refusal side, refusedWhole already shows that an existing output survives, and I add that the base file still holds planImage() byte for byte, since --base is only an input. refusalsWordedAsBefore compares stderr completely but ignores standard output and never looks for refused.dat, so it should require empty output and no such file. The two refused imports in cellsInAModulesWords need the same check for their output paths. In the third-language case it matters twice, because a later successful run writes to the same path.

The CHIRP round trip benefits from the marked base without any change to its plan. Its current comparison with base.dat stays. Before it, I compare the output with planImage() through strayBytes() and an empty channel list, so that a failure names offsets instead of showing two long byte arrays. Its comment speaks of the reserved byte of channel 3, which has to become the marked bytes.

The main risk is that the marks disturb a command that should ignore them. The layout header says these rows are not interpreted, and ChannelTable::encode() promises to leave bytes 13 to 15 and everything outside rows 1 to 16 untouched, so import should carry them. Files derived from planImage() all receive the same marks, so comparisons between them should be unaffected. Import probably goes through ChannelTable for every format, which is why I expect these stricter checks to hold with the program as it is.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// An image with channels 1 and 3 typed in, beside the new image's defaults.
+// True for the bytes that nothing interprets: rows 0, 17 to 59 and 61 to 63, and the reserved
+// bytes at the end of each channel record. An import must carry them over from its base.
+bool isCarried(int offset)
+{
+    switch (layout::rowRegion(offset / layout::kRowSize)) {
+    case layout::RowRegion::Leading:
+    case layout::RowRegion::Carried:
+    case layout::RowRegion::ImageOnly:
+        return true;
+    case layout::RowRegion::Channel:
+        return offset % layout::kRowSize >= layout::channel::kReserved;
+    case layout::RowRegion::Settings:
+        return false;
+    }
+    return false;
+}
+
+// An image with channels 1 and 3 typed in, beside the new image's defaults, and a pattern in the
+// carried bytes, so that an import which blanks them to 0xFF shows.
 MemoryImage planImage()
 {
     MemoryImage image = MemoryImage::newImage();
@@ -26,15 +44,57 @@
         table.setCell(3, col, three.at(col - 1));
     }
     table.encode(image);
-    // The byte is set after encode() so that it holds this value whatever the encoder writes to
-    // that row; import tests later expect it to survive unchanged in their output.
-    image.set(layout::channelOffset(3) + 14, 0x5A);  // a reserved byte an import must keep
+    // The marks are set after encode() so that they hold whatever the encoder writes to those
+    // rows; import tests later expect them to survive unchanged in their output.
+    const MemoryImage marks = patternImage(7);
+    for (int offset = 0; offset < layout::kImageSize; ++offset) {
+        if (isCarried(offset))
+            image.set(offset, marks.at(offset));
+    }
     return image;
 }
 
 // The header of a channel CSV: six columns, ending in a newline so that data rows can be appended
 // to it directly. It is the same header that export prints as the first line of its output.
 const QByteArray kCsvHeader = "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Busy Lock\n";
+
+// Reads an image that an import wrote. False unless the file holds exactly the 1024 bytes of an
+// image; MemoryImage::loadFile() would accept a longer file too.
+bool loadWritten(const QString& path, MemoryImage& image)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.size() == layout::kImageSize && image.fromByteArray(bytes);
+}
+
+// The five cells a channel decodes to, from Rx Frequency to Busy Lock.
+QStringList channelCells(const MemoryImage& image, int channel)
+{
+    ChannelTable table;
+    table.decode(image);
+    QStringList cells;
+    for (int col = ChannelTable::ColRx; col <= ChannelTable::ColBusy; ++col)
+        cells << table.cell(channel, col);
+    return cells;
+}
+
+// The bytes of result that differ from base, as "0x110: 0xff, expected 0xd7", leaving out those
+// that an import may write for the given channels: their records up to kFlags. Empty when there
+// are none. One text rather than a list, so that QCOMPARE prints the offsets.
+QString strayBytes(const MemoryImage& result, const MemoryImage& base, const QList<int>& channels)
+{
+    QStringList stray;
+    for (int offset = 0; offset < layout::kImageSize; ++offset) {
+        const bool writable = channels.contains(offset / layout::kRowSize) &&
+                              offset % layout::kRowSize <= layout::channel::kFlags;
+        if (writable || result.at(offset) == base.at(offset))
+            continue;
+        stray << QStringLiteral("0x%1: 0x%2, expected 0x%3")
+                     .arg(offset, 3, 16, QLatin1Char('0'))
+                     .arg(int(result.at(offset)), 2, 16, QLatin1Char('0'))
+                     .arg(int(base.at(offset)), 2, 16, QLatin1Char('0'));
+    }
+    return stray.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -49,6 +109,7 @@
     void initTestCase();
     void importIntoBase();
     void importIntoNewImage();
+    void importEveryChannel();
     void refusedWhole();
     void chirpThroughTheCommandLine();
     void diffAgreeAndDiffer();
@@ -104,26 +165,17 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
 
-    const MemoryImage base = planImage();
     MemoryImage result;
-    QVERIFY(result.loadFile(out));
-    // Rows are counted from offset 0 in kRowSize steps. Only the bytes up to kFlags in rows 2 and
-    // 3 may change. Every other byte of the 1024 must match the base, including anything past
-    // kFlags in those two rows.
-    for (int offset = 0; offset < layout::kImageSize; ++offset) {
-        const int ch = offset / layout::kRowSize;
-        if ((ch == 2 || ch == 3) && offset % layout::kRowSize <= layout::channel::kFlags)
-            continue;
-        QCOMPARE(result.at(offset), base.at(offset));
-    }
-    ChannelTable table;
-    table.decode(result);
-    const QStringList three = {table.cell(3, 1), table.cell(3, 2), table.cell(3, 3), table.cell(3, 4), table.cell(3, 5)};
+    QVERIFY(loadWritten(out, result));
+    // Every byte outside the two records must match the base, and so must the reserved bytes that
+    // follow kFlags inside them.
+    QCOMPARE(strayBytes(result, planImage(), {2, 3}), QString());
     // The explicit "None" cleared channel 3's D754I encode tone. The blank Busy cell reads Yes,
     // which is what the base held for channel 3.
-    QCOMPARE(three, (QStringList{"146.00000", "146.60000", "None", "None", "Yes"}));
-    const QStringList two = {table.cell(2, 1), table.cell(2, 2), table.cell(2, 3), table.cell(2, 4), table.cell(2, 5)};
-    QCOMPARE(two, (QStringList{"155.00000", "155.00000", "D023I", "None", "Yes"}));
+    QCOMPARE(channelCells(result, 3), (QStringList{"146.00000", "146.60000", "None", "None", "Yes"}));
+    QCOMPARE(channelCells(result, 2), (QStringList{"155.00000", "155.00000", "D023I", "None", "Yes"}));
+    // The base is an input only.
+    QCOMPARE(readFile(path("base.dat")), planImage().toByteArray());
 }
 
 void ImportDiffTest::importIntoNewImage()
@@ -136,16 +188,40 @@
     const Run run = kq517({"import", path("one.csv"), "-o", out});
     QCOMPARE(run.exitCode, 0);
     MemoryImage result;
-    QVERIFY(result.loadFile(out));
-    const MemoryImage fresh = MemoryImage::newImage();
-    // Only the bytes before channel 16's row are compared with a fresh image. Channel 16 itself is
-    // checked through the decoded cells below.
-    for (int offset = 0; offset < layout::channelOffset(16); ++offset)
-        QCOMPARE(result.at(offset), fresh.at(offset));
-    ChannelTable table;
-    table.decode(result);
-    QCOMPARE(table.cell(16, ChannelTable::ColTx), QStringLiteral("160.00000"));
-    QCOMPARE(table.cell(16, ChannelTable::ColBusy), QStringLiteral("No"));
+    QVERIFY(loadWritten(out, result));
+    // The rows on both sides of channel 16 are those of a fresh image.
+    QCOMPARE(strayBytes(result, MemoryImage::newImage(), {16}), QString());
+    QCOMPARE(channelCells(result, 16), (QStringList{"130.00000", "160.00000", "254.1", "67.0", "No"}));
+}
+
+// A plan of all 16 channels: each record reads as its own row of the plan,
+// and the rest of the image is the base's.
+void ImportDiffTest::importEveryChannel()
+{
+    QByteArray plan = kCsvHeader;
+    QList<int> channels;
+    QList<QStringList> expected;
+    for (int ch = 1; ch <= layout::kChannelCount; ++ch) {
+        // No frequency is used twice, so a record written to the wrong row shows.
+        QStringList cells = {QStringLiteral("%1.00000").arg(130 + ch), QStringLiteral("%1.60000").arg(130 + ch)};
+        if (ch % 2 == 1)
+            cells << "67.0" << "D023N" << "No";
+        else
+            cells << "254.1" << "D754I" << "Yes";
+        plan += QByteArray::number(ch) + ',' + cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        channels << ch;
+        expected << cells;
+    }
+    QVERIFY(writeFile(path(QStringLiteral("every.csv")), plan));
+    const QString out = path(QStringLiteral("every.dat"));
+    const Run run = kq517({"import", path("every.csv"), "--base", path("base.dat"), "-o", out});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    MemoryImage result;
+    QVERIFY(loadWritten(out, result));
+    QCOMPARE(strayBytes(result, planImage(), channels), QString());
+    for (int ch = 1; ch <= layout::kChannelCount; ++ch)
+        QCOMPARE(channelCells(result, ch), expected.at(ch - 1));
 }
 
 // One row outside the band: nothing written, an existing OUT kept whole, and
@@ -164,6 +240,7 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(readFile(out), QByteArray("an older file"));
+    QCOMPARE(readFile(path("base.dat")), planImage().toByteArray());
     // One stderr line per bad row, in file order. Both rows are reported, not just the first.
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
@@ -196,8 +273,11 @@
 
     const QString out = path(QStringLiteral("from-chirp.dat"));
     QCOMPARE(kq517({"import", chirp, "--base", path("base.dat"), "-o", out}).exitCode, 0);
-    // A byte-for-byte round trip. Importing the CHIRP file onto the same base must rebuild every
-    // default, cell and the reserved byte of channel 3.
+    // A byte-for-byte round trip. Importing the CHIRP file onto the same base must give every
+    // default, cell and marked byte again. The first comparison names the offsets that differ.
+    MemoryImage result;
+    QVERIFY(loadWritten(out, result));
+    QCOMPARE(strayBytes(result, planImage(), {}), QString());
     QCOMPARE(readFile(out), readFile(path("base.dat")));
     // diff of identical images exits 0 and prints nothing.
     const Run same = kq517({"diff", path("base.dat"), out});
@@ -323,8 +403,11 @@
     // plan.
     const QString in = path(QStringLiteral("refused.csv"));
     QVERIFY(writeFile(in, plan));
-    const Run run = kq517({"import", in, "-o", path(QStringLiteral("refused.dat"))});
+    const QString out = path(QStringLiteral("refused.dat"));
+    const Run run = kq517({"import", in, "-o", out});
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(!QFileInfo::exists(out));
     QStringList lines;
     for (const QString& reason : expected)
         lines << QStringLiteral("kq517: import: %1: %2").arg(in, reason);
@@ -347,9 +430,17 @@
     QVERIFY(writeFile(path(QStringLiteral("chinese.csv")), chinese));
     const QString fromEnglish = path(QStringLiteral("from-english.dat"));
     QCOMPARE(kq517({"import", path("english.csv"), "-o", fromEnglish}).exitCode, 0);
-
-    const Run without = kq517({"import", path("chinese.csv"), "-o", path(QStringLiteral("from-chinese.dat"))});
+    // The other languages are compared with this file below, so it must be right itself.
+    MemoryImage result;
+    QVERIFY(loadWritten(fromEnglish, result));
+    QCOMPARE(strayBytes(result, MemoryImage::newImage(), {1, 3}), QString());
+    QCOMPARE(channelCells(result, 1), (QStringList{"145.00000", "145.60000", "67.0", "D023N", "No"}));
+    QCOMPARE(channelCells(result, 3), (QStringList{"150.00625", "150.00625", "None", "D754I", "Yes"}));
+
+    const QString refused = path(QStringLiteral("from-chinese.dat"));
+    const Run without = kq517({"import", path("chinese.csv"), "-o", refused});
     QCOMPARE(without.exitCode, 1);
+    QVERIFY(!QFileInfo::exists(refused));
     QVERIFY2(without.err.contains("neither a channel CSV header"), without.err.constData());
 
     // A second program directory holds its own copy of the program, the settings file and the
@@ -377,9 +468,11 @@
     // The Chinese module alone does not know this plan's words, so the plan is refused. The module
     // below is added next to the Chinese one rather than replacing it.
     QCOMPARE(runProgram(dir + QStringLiteral("/kq517"), {"import", path("third.csv"), "-o", fromThird}).exitCode, 1);
+    QVERIFY(!QFileInfo::exists(fromThird));
     QVERIFY(QFile::copy(QStringLiteral(KQ517_THIRD_MODULE), dir + QStringLiteral("/Third517.rcc")));
     const Run withThird = runProgram(dir + QStringLiteral("/kq517"), {"import", path("third.csv"), "-o", fromThird});
     QCOMPARE(withThird.err, QByteArray());
+    QCOMPARE(withThird.exitCode, 0);
     // Non, Nada and Si read as No, None and Yes only through Third517.rcc. The resulting image
     // equals the English one.
     QCOMPARE(readFile(fromThird), readFile(fromEnglish));
